bgp_get accepts a filter either on standard input or as a file named on the command line, but the tests that spell out their own filters check the reply only for standard input. A fault confined to the file route could go unnoticed for most filter kinds. Run the filter kinds of the reply comparison, and the filters that select nothing, through both routes and expect the same reply. Check from both routes that malformed, non-filter and DTD-carrying input is refused. Also pipe in the two bundled filter files and expect the output they give by path.

The reply comparison runs each case once. When c.filter is empty it calls Get with only the --db argument, and otherwise it adds --filter - and passes the filter text as the input. The comment there says that "-" makes the program read the filter from standard input, so a filter written out in that table never reaches bgp_get as a file.

The test for filters that select nothing has the same shape: one Get call with --filter - and the filter as input. The bundled-file test goes the other way, because it names /peer-as.xml by path for the outline run and does not pipe it. Each filter is therefore checked through one route, and no check compares the two routes for the same text.

That matters because the two routes are probably different code in the program. The XML library declares zell_map_xml_read_file for a path and zell_map_xml_read_fd for an open descriptor, and a program that accepts both forms most likely calls one of each. A mistake in how one branch picks the filter element, or in how it reports a refusal, would then not show in the other.

I want the choice of route to be a parameter of the test, not a second copy of each test. So the fixture gets a small enum, Source, with Stdin and File, an array kSources to loop over, and GetFiltered, which takes the arguments, the filter text and the source. For Stdin it does what the tests do today. For File it writes the text to filter.xml through Path, as the fixture does for its other files, and passes that path in single quotes.

The alternative is to add a file variant of each row to the case table in the reply comparison. That would repeat the filter text and the expected shape for every kind, and the two copies could drift apart. Looping over the source inside the existing loop keeps one filter and one expectation per case, and a case added later gets both routes without extra work.

In the File case something still has to be on standard input, and an empty input is a weak choice. If the program ignored the path and read standard input, I want the result to be clearly wrong, not a failure that happens to resemble an expected one. Unparsable text would be a poor choice too, because two of the refused filters expect the message "malformed filter", and such a decoy could produce that very message.

So the decoy is a valid filter that names the whole bgp container. None of the filters run through GetFiltered expects the complete tree, so reading the decoy would give a reply too large for the comparison, content where the empty data element is expected, or a successful run where status 2 is expected. The checks do not depend on the exact reply to the decoy, since a correct program never reads it.

Take the "global only" case as an example. Under the present lines its filter, a bgp element holding <global/>, is given once with --filter -, and run.out is compared with the reply that holds only the global container. Under the new lines the same text goes in twice, first through standard input and then through filter.xml, and both outputs must equal that one reply. If the file branch read standard input by mistake, the second output would presumably carry the neighbors as well and the comparison would fail.

The whole get has no filter, so it has no source to vary. It keeps its single run without --filter and then moves on to the next case. The status check, the empty error output and the textual comparison move into a small lambda, so the unfiltered run and both filtered runs go through the same three checks. I build the expected reply once per case, before any run.

For the filters that select nothing, the text <filter type="subtree"/> currently gives one run, which must end with status 0 and print the reply with <data/>. It will now be run from each source with the same two checks. Here the decoy is most useful, because an empty decoy would give exactly the expected reply and hide a mix-up.

Refusals need their own test, because the message for a file may differ in how it names the input. I use three inputs: <filter><bgp></filter>, which is not well formed, <get/>, which is well formed but not a filter, and a document with a DOCTYPE. For <get/> from filter.xml, for instance, the test expects status 2, no output, and an error that contains the text about holding no <filter type="subtree"> element.

I deliberately keep the expected text for the malformed and DTD inputs to "malformed filter". The program probably puts the input's name and a line number after it, and for a file that name would be a path in the scratch folder. I have not confirmed that format for files, so pinning it here would claim more than I know. The status, the empty output and the kind of refusal are what a caller relies on.

The bundled files get the opposite treatment, since they are already named by path. I read neighbor-state.xml and peer-as.xml with slurp, pass them on standard input with the same options, and require the output to equal run.out and outline.out. The second pair also exercises --outline together with --filter -. If slurp could not open a file, it would return an empty string, and the status check would most likely fail instead of passing silently.

Each run through GetFiltered gets a SCOPED_TRACE with the name of its source, so a failure says whether standard input or the file was in use, next to the case name or the filter text. The opening comment says that the filter comes on standard input, which would no longer be the whole truth, so it has to mention files too. The cost is one more start of bgp_get per filtered case on the databases the two existing loops already generate, two more for the bundled files, and a three-neighbor database with six runs for the refusals, which seems a fair price for covering the second route.

@@ -1,7 +1,7 @@
 // The example backend end to end, run as a user runs it: bgp_get on a
-// generated database with a filter on standard input. Each reply is compared
-// with one built here from the database's rows by the mapping's rules, and
-// each error with its exit status and message.
+// generated database with a filter on standard input or in a file. Each reply
+// is compared with one built here from the database's rows by the mapping's
+// rules, and each error with its exit status and message.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -66,6 +66,24 @@
         const int raw = std::system(command.c_str());
         // A nonzero raw status from system is decoded; a run killed by a signal gives -1.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(Path("out")), slurp(Path("err"))};
+    }
+
+    // Where bgp_get reads the filter from: standard input, or a file named by its path.
+    enum class Source { Stdin, File };
+    static constexpr Source kSources[] = {Source::Stdin, Source::File};
+    static const char *SourceName(Source from) {
+        return from == Source::Stdin ? "filter on standard input" : "filter in a file";
+    }
+
+    // Runs bgp_get with args and the filter handed over through the given source.
+    Outcome GetFiltered(const std::string &args, const std::string &filter, Source from) {
+        if (from == Source::Stdin)
+            return Get(args + " --filter -", filter);
+        std::ofstream(Path("filter.xml")) << filter;
+        // Standard input holds another valid filter, one for the whole tree, so a run that read
+        // it instead of the file would succeed with a reply no filtered test expects.
+        return Get(args + " --filter '" + Path("filter.xml").string() + "'",
+                   "<filter type=\"subtree\"><bgp xmlns=\"http://openconfig.net/yang/bgp\"/></filter>");
     }
 
     std::string MakeDb(unsigned neighbors) {
@@ -269,13 +287,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // "-" makes the program read the filter from standard input.
-        const Outcome run = c.filter.empty() ? Get("--db '" + db + "'") : Get("--db '" + db + "' --filter -", c.filter);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        // The reply is compared as text, so element order, quoting and namespace placement must
-        // all agree.
-        EXPECT_EQ(run.out, Reply(c.want()));
+        const std::string want = Reply(c.want());
+        const auto check = [&want](const Outcome &run) {
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            // The reply is compared as text, so element order, quoting and namespace placement
+            // must all agree.
+            EXPECT_EQ(run.out, want);
+        };
+        if (c.filter.empty()) {
+            check(Get("--db '" + db + "'"));
+            continue;
+        }
+        // The same filter must give the same reply whichever way it reaches the program.
+        for (const Source from : kSources) {
+            SCOPED_TRACE(SourceName(from));
+            check(GetFiltered("--db '" + db + "'", c.filter, from));
+        }
     }
 }
 
@@ -286,9 +314,12 @@
     for (const char *filter : {"<filter type=\"subtree\"/>",
                                "<filter xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"><other xmlns=\"urn:x\"/></filter>"}) {
         SCOPED_TRACE(filter);
-        const Outcome run = Get("--db '" + db + "' --filter -", filter);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, Reply({}, false));
+        for (const Source from : kSources) {
+            SCOPED_TRACE(SourceName(from));
+            const Outcome run = GetFiltered("--db '" + db + "'", filter, from);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, Reply({}, false));
+        }
     }
 }
 
@@ -307,6 +338,14 @@
     EXPECT_EQ(outline.status, 0) << outline.err;
     // The outline prints one indented line per leaf as "name : value".
     EXPECT_NE(outline.out.find("            peer-as : 65012\n"), std::string::npos) << outline.out;
+    // The same two files piped to standard input give the output they give by path.
+    const fs::path filters = BGP_GET_FILTERS;
+    const Outcome piped = Get("--filter -", slurp(filters / "neighbor-state.xml"));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, run.out);
+    const Outcome piped_outline = Get("--outline --filter -", slurp(filters / "peer-as.xml"));
+    EXPECT_EQ(piped_outline.status, 0) << piped_outline.err;
+    EXPECT_EQ(piped_outline.out, outline.out);
 }
 
 // ---- errors -------------------------------------------------------------------
@@ -353,6 +392,29 @@
     }
 }
 
+TEST_F(ExampleBgpGet, ARefusedFilterIsReportedFromEitherSource) {
+    const std::string db = MakeDb(3);
+    // The messages leave out how the input is named, which depends on the source.
+    const struct {
+        const char *name;
+        std::string filter, message;
+    } cases[] = {
+        {"malformed", "<filter><bgp></filter>", "malformed filter"},
+        {"not a filter", "<get/>", "holds no <filter type=\"subtree\"> element"},
+        {"DTD", "<!DOCTYPE filter [<!ENTITY e \"x\">]><filter>&e;</filter>", "malformed filter"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Source from : kSources) {
+            SCOPED_TRACE(SourceName(from));
+            const Outcome run = GetFiltered("--db '" + db + "'", c.filter, from);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        }
+    }
+}
+
 TEST_F(ExampleBgpGet, ADatabaseLockedByAWriterIsReportedAsLocked) {
     const std::string path = MakeDb(3);
     sqlite3 *writer = nullptr;
